The mesh drawing tests claim that nearer meshes cover farther ones whatever order they were added, but each scene uses one order of adding. Drawing opaque boxes last-added first, or see-through ones first-added first, would still pass. The tests should also cover the opposite depth arrangement for opaque boxes, and overlapping see-through boxes with an opaque one, so a broken depth order is noticed.

The opaque test adds the red box at depth 3 first and the blue box at depth 6 second, then expects red in the middle. That rules out drawing in the order of addition, because blue would land on top. It does not rule out the reverse: a renderer that simply draws the last added mesh first also gives red at (50, 100) and blue at (50, 70). The see-through test has the mirrored gap. The wall is added before the glass, so drawing in the order of addition already gives the expected blend of about 128 red and 127 blue.

MeshScene documents that all triangles of a camera are sorted far to near, see-through or not, so the missing cases should hold today. The simplest way to cover both orders is to keep the boxes and move them between frames. The order of addition then stays fixed while the depth order changes, so a different result can only come from depth. It also checks that the order is worked out again for a later frame, which building a second scene with the boxes added the other way round would not do.

For the opaque pair I move the red box to depth 8. Its front face is then at 7.5 and reaches about 6.7 pixels either side of the centre, so pixel (46, 100) lies inside both boxes. The blue box must cover it, whereas drawing last-added first would leave red there. I read slightly off centre because the shared diagonal of a face's two triangles runs through the middle of the screen, and the check is about depth, not about that seam.

For see-through materials I want two panes and a wall, with the nearest pane added first and the wall last. With red in front of green in front of blue, and alpha 128 of 255, the green pane over the wall gives about 128 green and 127 blue. The red pane then halves both, so the pixel is about (128, 64, 63). Drawing in the order of addition would give plain blue instead. Moving the red pane to depth 6 puts it between the green pane and the wall, and the expected pixel becomes about (64, 128, 63). Drawing last-added first passes the first arrangement but fails this one. Finally the wall moves to depth 3, in front of both panes, and must hide them completely. That pins down that see-through meshes are not painted over everything opaque.

The sizes need some care. The red pane is 2 units wide, so at depth 6 its front face at 5.5 still reaches about 18 pixels from the centre and pixel (40, 100) stays inside it. None of the boxes intersect in any arrangement, so sorting whole triangles is unambiguous. Two blends round twice, so I allow a tolerance of 3 there instead of the 2 used for one pane. The existing checks keep their values.

@@ -27,13 +27,16 @@
 }
 
 TEST_F(MeshDrawTest, NearerMeshesCoverFartherOnesWhateverTheOrderTheyWereAdded) {
-    AddBox("Near", {0, 0, 3}, {1, 1, 1}, kRed);
+    MeshRenderer* red = AddBox("Near", {0, 0, 3}, {1, 1, 1}, kRed);
     AddBox("Far", {0, 0, 6}, {4, 4, 1}, kBlue);
     EXPECT_EQ(Frame(50, 100), kRed);
     EXPECT_EQ(Pixel(50, 70), kBlue);  // the far box shows around the near one
     EXPECT_EQ(Pixel(2, 2), kBlack);
     // Front faces only: 6 faces, 3 seen at most, and here just the one facing the camera.
     EXPECT_EQ(world.GetEngine().Module<MeshScene>().DrawnTriangleCount(), 4u);
+    // The other way round: the box added first is now the farther one, hidden by the second.
+    red->GetTransform().SetPosition({0, 0, 8});
+    EXPECT_EQ(Frame(46, 100), kBlue);
 }
 
 TEST_F(MeshDrawTest, CutsWhatCrossesTheNearPlaneAndDropsWhatIsBehind) {
@@ -52,6 +55,26 @@
     const Rgba seen = Frame(50, 100);
     EXPECT_NEAR(seen[0], 128, 2);
     EXPECT_NEAR(seen[2], 127, 2);
+}
+
+TEST_F(MeshDrawTest, SeeThroughMeshesBlendInDepthOrderWhateverTheOrderTheyWereAdded) {
+    MeshRenderer* red = AddBox("Red glass", {0, 0, 3}, {2, 2, 1}, {255, 0, 0, 128}, true);
+    AddBox("Green glass", {0, 0, 4.5f}, {3, 3, 1}, {0, 255, 0, 128}, true);
+    MeshRenderer* wall = AddBox("Wall", {0, 0, 8}, {8, 8, 1}, kBlue);
+    // Red over green over blue: the nearest pane gives half, each one behind it half of the rest.
+    const Rgba redFirst = Frame(40, 100);
+    EXPECT_NEAR(redFirst[0], 128, 3);
+    EXPECT_NEAR(redFirst[1], 64, 3);
+    EXPECT_NEAR(redFirst[2], 63, 3);
+
+    red->GetTransform().SetPosition({0, 0, 6});  // between the green pane and the wall
+    const Rgba greenFirst = Frame(40, 100);
+    EXPECT_NEAR(greenFirst[0], 64, 3);
+    EXPECT_NEAR(greenFirst[1], 128, 3);
+    EXPECT_NEAR(greenFirst[2], 63, 3);
+
+    wall->GetTransform().SetPosition({0, 0, 3});  // in front of both panes: it hides them
+    EXPECT_EQ(Frame(40, 100), kBlue);
 }
 
 struct VisibilityLog : Component {
